PUT gives the same bare refusal whether a name is in use for the moment or blocked for good. A client that meets another upload of the same name can't tell that trying again soon makes sense. Replies should say when to retry if the obstacle is an upload in progress or a file in use, and say nothing of the kind otherwise. An upload that can't begin because the disk is full should be answered with 507, not 423, and a file found locked when it is to be kept should be answered with 423, not 507.

PUT has three places where something in the way of the upload decides the reply: the check for a taken name in `reply`, the failed opening at the end of `receive`, and the callback in `keep`. Each one ends in `answer` with a status line and nothing more. The code knows more than that at each of them, and the client loses it.

In `reply`, `taken` is true for two different reasons. Either something exists at the path, or `Reservation::isTaken` says that an upload holds the name. Any program but the desktop client gets `Status::preconditionFailed` in both cases. For an existing file that is fair, because such a client has to DELETE before it can PUT. For a name that is only reserved there is nothing to delete yet, so the client can do nothing but wait, and the reply does not say so.

In `receive`, every error of `create` or `replace` becomes `Status::locked`. The `DiskError` is at hand, yet `NoSpace` and `Locked` end up in the same line. A client that reads 423 may well wait for a lock to go away, although the disk is full and no lock exists. In `keptStatus` the opposite happens: `Locked` has no case of its own, falls into the default, and is reported as 507, as if space were short.

The standard way to tell a client when to come back is the `Retry-After` header, and `sendHeader` already accepts extra header lines that end in CR LF. A client that does not know the header ignores it, and the status code in front of it stays where it was for a reserved name. I prefer this to a new status code for busy names, since clients may already act on 412 and 423. I also prefer it to an explanatory body, which would turn replies of length 0 into something that clients have to read and drop.

The status and the question whether waiting helps belong together, so I put both into a small struct, `Verdict`, with `mayPass` false unless it is set. `keptStatus` becomes `keptVerdict`, and a second function, `openedVerdict`, covers the opening. One helper, `retryLine`, turns a verdict into the header line, or into nothing. All of this fits into the unnamed namespace, so the class declaration needs no new member, and `answer`, which the other WebDAV responders probably use as well, keeps its signature.

I considered using a single table for both moments and decided against it, because the two defaults differ today. `Failed` gives 423 when the file is opened and 507 when it is kept, and `Exists` gives 423 at the opening but 412 at the end. Merging them would change replies that nobody asks to change. With two functions, `openedVerdict` only singles out `Locked` and `NoSpace`, and `keptVerdict` only gains a case for `Locked`.

Take a PUT to `/docs/a.txt` from an ordinary client while another upload is receiving that name and nothing stands there yet. `exists` is false and `taken` is true, so today the reply is "412 Precondition Failed" without any hint. With the change, `mayPass` is `!exists`, which is true, and the same 412 carries `Retry-After: 10`. If the file stands there already, `exists` is true, `mayPass` is false, and the reply stays as it is now. That also holds when a replacement of the existing file is under way, because waiting for its end would not free the name.

Now take an opening that fails with `DiskError::NoSpace`. Today the client gets "423 Locked"; afterwards it gets "507 Insufficient Storage" without a retry time, since a full disk does not empty itself within seconds. An opening that fails with `DiskError::Locked` still gives "423 Locked", now with `Retry-After: 10`. This is the case that matters to the desktop client, which `reply` lets past a taken name: once the other upload is over, its next attempt can replace the file. I take it from the description of `Locked` that a reserved name is reported that way; whether `create` and `replace` both do so still has to be checked.

The ten seconds are a judgement, not a measurement. How long the other upload still takes is not known at this point, and a client that returns too early is simply given the same hint once more. A fixed constant, with its unit beside it, is easier to reason about than a guess derived from this request's own `contentLength`, which says nothing about the other upload.

A waiting client does not necessarily get the name in the end. If the other upload is kept, an ordinary client that returns finds an existing file and gets a 412 without the header, which tells it that it now has to delete or choose another name. If the other upload is dropped, the name is free again. Both outcomes are better than the present reply, because the second answer is definite. A probe onto a reserved name takes the same branch as before, so it still fails with 412 and now gets the hint too.

A test should hold a `Reservation` on a free name and check for 412 with the header, then put a file there and check for 412 without it. The desktop client on a reserved name should get 423 with the header. A successful upload should still be answered with "201 Created" and no `Retry-After`. The disk errors are harder to provoke, so for `NoSpace` at the opening and `Locked` at the end, a small full file system or a careful reading of the two tables probably has to do.

@@ -4,6 +4,10 @@
  * file or as a replacement, and hands it to the channel as the body's target. When the body ends,
  * uploadEnded either has the disk worker keep the file and maps its DiskError to a status, or
  * discards it. The responder holds the upload only while the body arrives.
+ *
+ * A refusal for something that goes by itself, as another upload of the same name does, carries a
+ * Retry-After line. One that lasts until somebody acts, such as an existing file or a full disk,
+ * has none.
  */
 #include "classic/dav/Put.h"
 
@@ -19,19 +23,51 @@
 
 constexpr auto probingClient = "ezdavplugin";
 constexpr int probeSize = 1; ///< bytes
+constexpr int retryDelay = 10; ///< seconds
 
-const char *keptStatus(DiskError error)
+/// What a client is told of its upload.
+struct Verdict
+{
+    const char *status;
+    bool mayPass = false; ///< whether what is in the way goes by itself
+};
+
+/// Of an upload that could not be begun.
+Verdict openedVerdict(DiskError error)
+{
+    switch (error) {
+    case DiskError::Locked:
+        return { Status::locked, true };
+    case DiskError::NoSpace:
+        return { Status::insufficientStorage };
+    default:
+        return { Status::locked };
+    }
+}
+
+/// Of one that was received whole.
+Verdict keptVerdict(DiskError error)
 {
     switch (error) {
     case DiskError::None:
-        return Status::created;
+        return { Status::created };
     case DiskError::Exists:
-        return Status::preconditionFailed;
+        return { Status::preconditionFailed };
     case DiskError::Missing: // its folder is, by now
-        return Status::locked;
+        return { Status::locked };
+    case DiskError::Locked:
+        return { Status::locked, true };
     default:
-        return Status::insufficientStorage;
+        return { Status::insufficientStorage };
     }
+}
+
+/// The header line that says when to try again; empty when waiting is of no use.
+QByteArray retryLine(const Verdict &verdict)
+{
+    if (!verdict.mayPass)
+        return {};
+    return "Retry-After: " + QByteArray::number(retryDelay) + "\r\n";
 }
 
 } // namespace
@@ -52,8 +88,11 @@
     // A name held by a Reservation counts as taken even when nothing exists there yet; only the
     // desktop client may go on with a taken name.
     const bool taken = exists || Reservation::isTaken(place(path));
-    if (taken && !isFrom(Request::desktopClient))
-        return answer(Status::preconditionFailed);
+    if (taken && !isFrom(Request::desktopClient)) {
+        // An upload ends by itself, but what exists stays until somebody deletes it.
+        const Verdict refusal{ Status::preconditionFailed, !exists };
+        return sendHeader(refusal.status, 0, retryLine(refusal));
+    }
     // The probe is only answered after the taken check, so a probe onto a taken name still fails.
     if (isProbe())
         return answer(Status::created);
@@ -83,7 +122,8 @@
     if (error == DiskError::None)
         return channel.receive({ BodyIntake::Target::File, request.contentLength, upload.get() });
     upload.reset();
-    answer(Status::locked);
+    const Verdict refusal = openedVerdict(error);
+    sendHeader(refusal.status, 0, retryLine(refusal));
 }
 
 void Put::uploadEnded(SaveResult result)
@@ -101,5 +141,8 @@
 
 void Put::keep(const std::shared_ptr<UploadFile> &received)
 {
-    disk().run(received, this, [this, received] { answer(keptStatus(received->error())); });
+    disk().run(received, this, [this, received] {
+        const Verdict verdict = keptVerdict(received->error());
+        sendHeader(verdict.status, 0, retryLine(verdict));
+    });
 }
